When recorded card play is replayed, a step is accepted as long as its player is a real seat and, for a card, that player holds it. A record can therefore have someone play twice in a trick, give a trick to a player who did not win it, or let the wrong player lead the next one, and the replay walks straight through. Such a record should be treated as damaged, like one with an impossible card: the replay stops at the first contradictory step and the record ends there. Sound records must replay as before, whichever direction the deal was played in.

ReplayNextStep is the gate for every forward move that ReplayCardsTo makes through a recorded deal. For a card step it checks that the player is a valid seat, that the melds of a first-trick step are valid, and that gTrueDeal gives the card to that player. For a closing step it checks only that the player is a valid seat, then advances gPlayPosition. Since PlayStep says that the player of a closing step is the trick's winner, that value carries meaning which is accepted unverified.

Two kinds of contradiction get through. The first is a wrong turn: a player can appear twice in a trick, or lead a trick after somebody else won the one before, provided he holds the recorded card. The second is a wrong winner on the closing step. The deal file commands also call ReplayCardsTo, so the record does not have to come from play in this session, and it makes sense to check it where it is walked.

Take a first trick with clubs as trump: South leads the ace of hearts, East plays the ten of hearts, North the seven of clubs and West the seven of hearts. North wins by trumping. Suppose the closing step at position 4 names East. Today IsValidPlayer(1) holds, no other test applies to a closing step, and the position moves to 5 with a true result. With the winner worked out from the cards, the master is player 2, which differs from 1. ReplayNextStep then returns false and the position stays at 4.

For the turn, suppose step 5 is a card from North and step 6 is another card that North really holds. The present check finds North in gTrueDeal for the second card, calls MarkCardPlayed and advances to 7. Under the new check, the scan from the start of the trick at position 5 finds North already there, so the result is false at position 6. The second card stays in North's hand, because the test comes before MarkCardPlayed.

For the winner I use UpdateTrickMaster from the card rules, starting with ledSuit at kNone and feeding it the cards of the trick in order. It already states which card takes a trick: a higher slot of the master suit, or a trump over another suit. Writing that comparison again here would create a second version that could drift from the first. GetTrickStateAt looks like a shortcut, but its declaration does not say whether the step it is given counts as part of the trick, so the explicit loop is clearer.

The obvious test for the turn would be GetNextPlayer on the preceding step. I avoid it because gCounterClockwise is kept with the settings, so a deal played in one direction may be replayed while the other is chosen. Unless loading a deal restores the direction, which would have to be checked, a perfectly good record would be cut at its second card. Requiring each player once per trick, and the previous winner as leader, holds in both directions. The price is that a trick with four different players in an odd order still passes, which I accept and state in the comment.

The very first step has no closing step before it, so its player is accepted as leader without comparison. At positions 5, 10 and so on, the preceding entry is a closing step, and its player must be the one who leads. For no trump and all trump, gTrump holds 4 or 5, which matches no card suit, so only a higher slot of the led suit can take over the trick. The slots depend on trump as well, so gTrump probably has to be right already for the existing gTrueDeal comparison to succeed on trump cards.

StepForward needs no new handling. When ReplayNextStep returns false it already sets gPlayStepsRecorded and gPlayReplayLimit to the reached position, redraws and continues from there. In the first example both become 4, so the wrong closing step no longer counts as recorded and play resumes at the end of that trick. The consequence is the same as for an impossible card: the steps after the contradiction are no longer counted, even if some of them would be fine by themselves.

Stepping back stays as it is. UnplayStep has to move the position even over a faulty step, and it checks nothing about turns. The cost of the new checks is small, since each forward step reads at most four earlier entries, and a full walk covers 40 steps.

Tests should take a genuinely played deal and confirm that it still walks to the same position with its recorded length intact, with gCounterClockwise set each way during the replay. Three altered copies should then cover a wrong winner at step 4, a wrong leader at step 5 and a repeated player at step 6. For the repeated player, the altered step must name a card that he still holds, otherwise the old holder check would reject it as well. Each should leave gPlayPosition, gPlayStepsRecorded and gPlayReplayLimit on the altered step immediately after StepForward, as far as the play that continues from there does not advance them.

@@ -4,7 +4,8 @@
  * navigation commands work out a target step and pass it to ReplayCardsTo, which leaves the
  * auction if necessary and chooses the direction. The same position, the recorded length and the
  * pause state then decide which navigation commands are enabled. Every fifth step closes a trick
- * and moves no card.
+ * and moves no card. A step is walked forward only when the record agrees with the deal, with the
+ * turn to play and, at a closing step, with the cards of the trick.
  */
 #include "engine/play_navigation.h"
 
@@ -36,6 +37,40 @@
 
 bool IsClosingStepAt(int position) { return position % 5 == 4; }
 
+// The position of the first card of the trick that the position belongs to: 7 and 9 give 5.
+int GetTrickStart(int position) { return position - position % 5; }
+
+// Whether the player of a recorded card step may play there: the winner of the trick before leads,
+// and nobody plays twice in a trick. The order round the table is not checked, because the
+// direction of play is a setting and the deal may have been played in the other one.
+bool IsPlayerInTurnAt(int position)
+{
+    const int player = gPlayHistory[position].player;
+    const int start = GetTrickStart(position);
+    if (position == start) {
+        // The opening lead has no closing step before it to compare with.
+        return position == 0 || gPlayHistory[position - 1].player == player;
+    }
+    for (int i = start; i < position; ++i)
+        if (gPlayHistory[i].player == player) return false;
+    return true;
+}
+
+// Whether the player recorded at a closing step is the one whose card takes the trick. The cards
+// are compared by the rule that the play itself uses.
+bool IsRecordedWinnerRight(int position)
+{
+    int ledSuit = kNone;
+    int masterSuit = kNone;
+    int masterSlot = kNone;
+    int masterPlayer = kNone;
+    for (int i = GetTrickStart(position); i < position; ++i) {
+        const PlayStep& card = gPlayHistory[i];
+        UpdateTrickMaster(card.player, card.suit, card.slot, ledSuit, masterSuit, masterSlot, masterPlayer);
+    }
+    return masterPlayer == gPlayHistory[position].player;
+}
+
 // A single step changes one hand at most, so only that player's is redrawn. Two or more steps can
 // touch several hands, and a closing step touches none.
 void RedrawHandsAfterWalk(bool rebuilt, int walked, int player, bool skipHand)
@@ -62,14 +97,18 @@
 
 }  // namespace
 
-// The record is checked against the true deal before the hand or position changes, so a false
-// result leaves the position on the faulty step.
+// The record is checked against the true deal, the turn to play and the winner of the trick before
+// the hand or position changes, so a false result leaves the position on the faulty step.
 bool ReplayNextStep()
 {
     if (gPlayPosition < 0 || gPlayPosition >= kPlayStepCount) return false;
     const PlayStep& step = gPlayHistory[gPlayPosition];
     if (!IsValidPlayer(step.player)) return false;
-    if (!IsClosingStepAt(gPlayPosition)) {
+    if (IsClosingStepAt(gPlayPosition)) {
+        // The winner leads the next trick, so a wrong one would mislead every step that follows.
+        if (!IsRecordedWinnerRight(gPlayPosition)) return false;
+    } else {
+        if (!IsPlayerInTurnAt(gPlayPosition)) return false;
         if (gPlayPosition < 4 && !AreMeldRecordsValid(gPlayPosition, step.player)) return false;
         if (!IsValidSuitAndSlot(step.suit, step.slot) || gTrueDeal[step.suit][step.slot] != step.player) return false;
         MarkCardPlayed(step.player, step.suit, step.slot);
@@ -100,7 +139,8 @@
     int walked = 0;
     for (; walked < count; ++walked) {
         if (!ReplayNextStep()) {
-            // A damaged record ends where it stops making sense.
+            // A damaged record ends where it stops making sense: at a card its player does not
+            // hold, at a player out of turn or at a winner whom the cards contradict.
             gPlayStepsRecorded = gPlayPosition;
             // Both limits are cut to the reached position, so later forward moves stop there too.
             gPlayReplayLimit = gPlayPosition;
